The loader tests say too little about signing out. The test of a reply that ends after sign-out stops at the counts of the items still queued and never signs in again, so a loader that stays stuck would pass. I also want cover for a sign-out before the first round is due, for one while a photo waits for its retry after a server error, and for new entries announced while the reader is signed out. In each case nothing may be fetched until the next sign-in, which must then load the queued covers and photos.

The test `AReplyEndingAfterSignOutStoresNothingAndGoesNoFurther` ends on the state that the sign-out leaves behind. Its last checks say that no cover is stored for book 41, that no photo is stored for person 41, that `coversQueued()` is 1 and that `photosQueued()` is 2. Those checks are right, but they describe only the first half of what a reader experiences. The items are kept so that a later sign-in can load them, and the test ends before any such sign-in.

That leaves a real hole. Suppose a loader discards the reply, logs its interruption and then still believes that a round is running. It would ignore the next sign-in, and the covers would stay missing until the program starts again. Such a loader satisfies the present checks: one book and two persons remain queued, exactly as expected. Only a second sign-in tells a loader that is paused from one that is stuck.

The same question arises wherever a loader waits on a timer or a signal rather than on a reply. `ImageLoaderOptions` names several such waits, among them `signInDelayMs` before the first round and `retryMs` between photo download retries. The announcement of new queue entries is a further way into a round. Each of them can come due after the reader has signed out, so each deserves a check that it fetches nothing and that the queue survives.

For the reply case I continue the existing test instead of writing a second one. The slow replies, the interruption and the queue counts are already set up there, and repeating them would cost another slow download. After the count of 2 the test signs in again, waits for `queuesDone()` and expects both covers of book 41 and the photos of persons 41 and 42. With the present lines the run ends at 1 book and 2 persons queued. With the new lines it goes on to 0 and 0, with four images stored. The delay on the slow paths is probably armed for one request only, so the second download of each should be quick.

The comment above that test says that the items stay queued, full stop. Once the test signs in again this is only half of its subject, so the comment has to say that they stay queued until the reader signs in again and are then loaded.

For the first round I use a sign-in delay of 400 ms for both loaders. The test signs in, makes sure that the second thread has processed this, and signs out again well before the delay ends. It then watches for 800 ms, twice the delay, so a timer that was left running would have fired. I expect no image request at all and one item in each queue. After the next sign-in, book 91 and person 91 must both be stored.

Making sure that the sign-in has arrived matters, because the state is relayed to the second thread. If both changes were already handled when the loaders were made, the test would check a loader that never saw a sign-in, which is a weaker statement. An empty call through `onSecondThread` is enough, because it blocks until that thread has handled what was posted to it earlier. A fixed sleep would only make this likely, and it would also eat into the 400 ms.

For the retry I let the server answer 500 once for a photo and wait for the warning that ends in "retry after delay". The reader signs out at that moment, while the retry is still pending. The short intervals in use retry after 700 ms, so 1000 ms without a request covers the moment when the retry would fall due. Person 33 must still be queued without a photo. The next sign-in must then fetch the photo, and this time the fault is used up, so it is stored. I put this in a test of its own, since the existing retry test probably pins an exact order of requests that a sign-out would disturb.

The announcement case fits at the end of the idle-loader test, where the loaders have just emptied their queues. There the reader signs out, book 72 and person 72 are queued, and both signals are emitted. During 500 ms no request may appear, and both counts must be 1. After the sign-in both counts must fall to 0 and both images must be stored. I again wait for the second thread after the sign-out and before queueing anything. Otherwise a loader finishing its last round could pick up the new entries before it knows of the sign-out, and the test would fail for no good reason.

Three of these checks ask whether the server stays silent for a while, so I give the fixture one small helper, `quietFor`. It compares the number of logged image requests before and after the wait. Comparing with the count at the start, rather than with a fixed number, keeps it usable in the idle test, where requests have already been made. Since it says nothing about requests made before it is called, the first-round test also checks that the log is empty.

One case I leave out on purpose is signing out and in again while the same reply is still running. Whether the old reply may then be kept or must be discarded is a design question that the comments do not settle, and a test would decide it by accident. In the reply test the second sign-in comes only after the earlier checks, when the interrupted downloads have ended.

All of this rests on documented behaviour: the queue loader base is described as following the reader's sign-in, and `SecondThread` relays each change in the order it happened. I do not pin the wording of any further interruption message, because the outcome is what counts: no request, an intact queue, and stored images after the next sign-in. The added time is a few seconds of waiting, which is acceptable because the absence of a request cannot be observed in any other way.

@@ -233,6 +233,14 @@
                 return false;
         }
         return true;
+    }
+
+    // Whether the stand-in logs no further image request for `ms`.
+    static bool quietFor(int ms)
+    {
+        const auto before = imageRequests().size();
+        QTest::qWait(ms);
+        return imageRequests().size() == before;
     }
 
     bool queuesDone(int timeoutMs = 20000)
@@ -376,6 +384,29 @@
     EXPECT_TRUE(log.contains(QtWarningMsg, QStringLiteral("Load person photo failed (HTTP 500); retry after delay")));
     EXPECT_TRUE(photo(31));
     EXPECT_TRUE(photo(32));
+}
+
+// Signing out while a photo waits for its retry: the retry fetches nothing,
+// and the next sign-in loads the photo.
+TEST_F(LoadersTest, ASignOutBeforeTheRetryLeavesThePhotoToTheNextSignIn)
+{
+    const QString flaky = QStringLiteral("/images/persons/flaky-out.jpg");
+    armFault(QStringLiteral("mode=status,code=500,path=%1,count=1").arg(flaky));
+    addPerson(33, flaky);
+    start();
+    app().setIsAuthorized(true);
+    ASSERT_TRUE(waitUntil([&] {
+        return log.contains(QtWarningMsg, QStringLiteral("Load person photo failed (HTTP 500); retry after delay"));
+    }));
+    app().setIsAuthorized(false);
+    // The retry would be due after 700 ms.
+    EXPECT_TRUE(quietFor(1000));
+    EXPECT_FALSE(photo(33));
+    EXPECT_EQ(photosQueued(), 1);
+
+    app().setIsAuthorized(true);
+    ASSERT_TRUE(queuesDone());
+    EXPECT_TRUE(photo(33));
 }
 
 // What the loaders refuse to fetch or to store, for covers and photos alike:
@@ -509,7 +540,8 @@
 }
 
 // Signing out while a reply is under way: it is discarded when it ends,
-// nothing is stored, nothing further is fetched and the items stay queued.
+// nothing is stored, nothing further is fetched and the items stay queued
+// until the reader signs in again, which loads them.
 TEST_F(LoadersTest, AReplyEndingAfterSignOutStoresNothingAndGoesNoFurther)
 {
     const QString slowCover = QStringLiteral("/images/covers/slow.jpg");
@@ -544,6 +576,13 @@
     EXPECT_FALSE(photo(41));
     EXPECT_EQ(coversQueued(), 1);
     EXPECT_EQ(photosQueued(), 2);
+
+    app().setIsAuthorized(true);
+    ASSERT_TRUE(queuesDone());
+    EXPECT_TRUE(cover(41, 0));
+    EXPECT_TRUE(cover(41, C::Russian));
+    EXPECT_TRUE(photo(41));
+    EXPECT_TRUE(photo(42));
 }
 
 // A loader made while the reader is signed in starts its first round as a
@@ -570,8 +609,31 @@
     EXPECT_GE(startOf(photoRequests.at(0)) - started, kAlmost * 0.4);
 }
 
+// Signing out before the first round is due: nothing is fetched, and the
+// queues wait for the next sign-in.
+TEST_F(LoadersTest, ASignOutBeforeTheFirstRoundLeavesTheQueuesToTheNextSignIn)
+{
+    addBook(91, {C::English}, origin() + QStringLiteral("/images/covers/early.jpg"));
+    addPerson(91, QStringLiteral("/images/persons/early.png"));
+    SecondThread::LoaderOptions options = fastOptions();
+    options.covers.signInDelayMs = options.photos.signInDelayMs = 400;
+    start(options);
+    app().setIsAuthorized(true);
+    onSecondThread([] {}); // the sign-in has arrived there
+    app().setIsAuthorized(false);
+    EXPECT_TRUE(quietFor(800));
+    EXPECT_TRUE(imageRequests().isEmpty());
+    EXPECT_EQ(coversQueued(), 1);
+    EXPECT_EQ(photosQueued(), 1);
+
+    app().setIsAuthorized(true);
+    ASSERT_TRUE(queuesDone());
+    EXPECT_TRUE(cover(91, 0));
+    EXPECT_TRUE(photo(91));
+}
+
 // An idle loader takes up new queue entries as soon as the library update
-// announces them.
+// announces them; announced while signed out, they wait for the sign-in.
 TEST_F(LoadersTest, AnIdleLoaderStartsAtOnceOnNewQueueEntries)
 {
     start();
@@ -587,6 +649,21 @@
     ASSERT_TRUE(queuesDone(5000));
     EXPECT_TRUE(cover(71, 0));
     EXPECT_TRUE(photo(71));
+
+    app().setIsAuthorized(false);
+    onSecondThread([] {}); // the sign-out has arrived there
+    addBook(72, {C::Russian}, origin() + QStringLiteral("/images/covers/newer.jpg"));
+    addPerson(72, QStringLiteral("/images/persons/newer.png"));
+    app().events()->emitBooksForLoadCoversChanged();
+    app().events()->emitPersonForLoadPhotoChanged();
+    EXPECT_TRUE(quietFor(500));
+    EXPECT_EQ(coversQueued(), 1);
+    EXPECT_EQ(photosQueued(), 1);
+
+    app().setIsAuthorized(true);
+    ASSERT_TRUE(queuesDone(5000));
+    EXPECT_TRUE(cover(72, 0));
+    EXPECT_TRUE(photo(72));
 }
 
 // While the library update downloads books, both loaders wait in steps and
